The set of characters that separate words is hard to read in the source. It is hidden in a loop over character codes 32 to 126 with exceptions, under a comment that starts by describing trimming and splitting. Someone checking whether a given mark counts has to work it out. Make the set readable at a glance, with an accurate comment. IsWordDelimiter must keep giving the same answer for every character.

The set of word delimiters exists today only as the result of a computation. MakeDelimiterTable sets three entries for TAB, LF and CR, then walks the codes 32 to 126 and marks whatever is neither a letter, a digit nor an underscore. To learn whether the backquote separates words, a maintainer has to recall its code, see that it falls inside the range and check it against three letter and digit ranges plus the underscore exception. The comment above does not help much either: it opens with trimming, splitting and replacing, which has nothing to do with the table below it.

I want the set written as the text it is. A std::string_view constant named wordDelimiters can hold TAB, LF, CR, the blank and the punctuation marks, grouped by the runs in which ASCII places them. IsWordDelimiter then searches that constant for its argument. Keeping the table and filling it from the string would also make the set readable, but it would leave two representations of a single fact, along with the builder function and the <array> include. The table does answer with a single lookup, whereas the search compares against up to 35 characters. According to the present comment, ReplaceWholeWords asks only about the characters on either side of a match, so that cost is probably negligible.

The main risk is a mark lost or added while writing the list, so I count it. The codes 32 to 126 are 95 characters; without 62 letters and digits and the underscore, 32 remain, and the three control characters make 35. The string has to contain exactly those, with the double quote and the backslash escaped. The underscore deserves a word in the comment, because its absence from a list of punctuation could look like an oversight that someone later "fixes".

Some values show that the answers agree. For '~', code 126, the loop reaches its last step and stores true; the search finds it as the last character of the string and also gives true. For '_', the loop stores false because of the explicit exception, and the search returns npos, so the result is false again. For '\x80', the table is read at index 128, which the loop never touches, and gives false. The search compares char values directly, so even where char is signed no listed character equals it, and the result is still false. This also makes the cast to unsigned char and its comment unnecessary, since nothing is indexed any more. A NUL character stays a non-delimiter too, because a string_view made from a literal does not include the terminator.

The signature stays as it is, so callers notice nothing. The existing tests already check the tab, the tilde, the underscore and '\x80'. A stricter test would run through all 256 char values and expect true for exactly 35 of them, which would catch a slip in the list in either direction.

@@ -1,27 +1,19 @@
 // Utils: text helpers.
 #include "UtilsText.h"
-
-#include <array>
 
 namespace cbuilder {
 
 namespace {
 
-// Trims, splits and replaces text byte by byte. The delimiter table is built at compile time;
-// letters, digits, the underscore and bytes from 128 up stay false and so belong to words.
-// ReplaceWholeWords consults it through IsWordDelimiter on both sides of a match.
-constexpr std::array<bool, 256> MakeDelimiterTable()
-{
-    std::array<bool, 256> table{};
-    table['\t'] = table['\n'] = table['\r'] = true;
-    for (int c = 32; c <= 126; ++c) {
-        bool letterOrDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        table[c] = !letterOrDigit && c != '_';
-    }
-    return table;
-}
-
-constexpr std::array<bool, 256> delimiterTable = MakeDelimiterTable();
+// The characters that separate words: TAB, LF, CR, blank and the punctuation marks of ASCII, one
+// row for each run of marks in the code table. The underscore is missing on purpose, as it is part
+// of identifiers. Whatever is not listed, bytes from 128 up included, belongs to words.
+// ReplaceWholeWords consults the list through IsWordDelimiter on both sides of a match.
+constexpr std::string_view wordDelimiters = "\t\n\r"
+                                            " !\"#$%&'()*+,-./"
+                                            ":;<=>?@"
+                                            "[\\]^`"
+                                            "{|}~";
 
 } // namespace
 
@@ -37,8 +29,7 @@
 
 bool IsWordDelimiter(char c)
 {
-    // char may be signed; without the cast a byte above 127 could give a negative index.
-    return delimiterTable[static_cast<unsigned char>(c)];
+    return wordDelimiters.find(c) != std::string_view::npos;
 }
 
 // With ";" as Delim, "a; b ;;c " gives "a", "b" and "c ": the empty part is dropped and the last
